The firmware upgrade command promises that slots edited while the wizard is open are sent at the next tick after it closes, and that the device link stays off the unit for the whole command. The tests do not check enough of this. They follow a slot edited before the wizard starts, but not one edited while it is open. They also do not check the unit's ports while the pre-flight warning is up, or that the link recovers when the user cancels there. Please cover both situations and keep every existing check, because a regression in either would go unnoticed.

The present wizard case follows slot 0 alone. Inside the dialog it ticks the bench's timer and expects slot 0 not to be held. After the command returns it expects the same again, ticks once, and then expects slot 0 to be held. The comment there speaks of "the slot that waited", in the singular. The header of the command promises more: slots edited before or meanwhile are sent at the timer's next tick. Nothing in those lines exercises the "meanwhile" half.

The second gap is the time before the wizard appears. The command first shows a pre-flight warning, and the user may cancel it. At its end the existing cancelled case checks the count of 100 ms waits, the number of boxes and the title of the warning. Those closing lines say nothing about the MIDI ports. The checks that the ports are released stand only in the wizard's dialog answer, which runs after the warning has been accepted.

Both gaps matter because each has a plausible regression behind it. If the pause overwrote the record of changed slots with one taken at its start, an edit made during the upgrade would never reach the unit, yet slot 0 would still arrive. If the pause began only once the wizard opened, the editor could keep talking to the unit while the warning is up. The present checks in the wizard's dialog would pass in both situations.

For the first gap I extend the existing wizard case instead of writing a separate one. Its set-up already has an editor link, open ports and a waiting slot 0, so adding slot 1 also shows that both kinds of waiting slot go out in the same tick. The edit goes through the bench's DocumentEditor: a transaction on slot 1 that chooses DAW 2 and commits. Setting slotChanged[1] by hand would be shorter, but a transaction is how a user's action reaches the document, and ending one marks the slot changed.

The edit happens before the tick inside the dialog, not after it. That way the timer's code sees a changed slot 1 while the send switch is off, which is the harder situation. I place it after the check that compares the unit's message log with messagesBefore, so that check keeps its meaning for the period in which only slot 0 is waiting.

With concrete values, the present lines expect slotHeld for slot 0 to be false in the dialog, false after the command, and true after one tick. For slot 1 they ask nothing, so a lost edit passes. The new lines expect the same false, false, true for slot 1. They then compare heldImage (1) with encodedImage (1), so the unit must hold the image the encoder makes of the edited document, not just any complete transfer. If the edit were lost, slotHeld for slot 1 would stay false after the tick and the case would fail.

For the second gap I add a case that opens the ports, checks that the link is up, and answers the warning with false. ScriptedDialogs offers an observer that is called as each box is shown, before it is answered, and that is the moment I need to inspect. Checking only after the command returns would miss a late pause, because by then the ports are open again either way. Suppose the ports were still open during the warning: the observer would find isOpen() true and one open output where it expects 0.

An observer that never ran would make such a case pass without checking anything. The case therefore also requires one box to have been shown, with the title "Firmware Upgrader about to start". After the cancellation it expects the three switches on, both ports open and the output name to be the one the wizard case expects. I leave the switches at their start-up values here, since what happens to the ports when a switch was off beforehand is a separate question.

The same two groups of checks are now needed in more than one case, so I move them into two helpers in the anonymous namespace, expectLinkIsAway and expectLinkIsUp. The first holds the three switch checks, the handler check and the two port counts; the second holds the three switch checks, the handler check and the output name. Every comparison keeps its expected value. The timer checks stay in the wizard case, because the cancelled case creates no editor link and so should not rely on a running timer. With the switch checks gone from its body, the wizard case no longer needs its local link reference.

What remains to be confirmed by a run is that one tick sends two waiting slots. The timer's own description says that it sends the slots that were edited, and the command's header speaks of slots in the plural, so I pin it as a single tick. Allowing a second tick would make the case more lenient than the documented behaviour. The comment above that tick has to change too, since two slots now wait there.

@@ -15,13 +15,35 @@
 namespace
 {
 bool slotHeld (UpgradeWorld& world, int slot) { return world.controller().protocol().getSlot (slot).valid; }
+
+// The link's switches are off and the unit's ports are released.
+void expectLinkIsAway (UpgradeWorld& world)
+{
+    const auto& link = NsQ7mira::linkState();
+    EXPECT_FALSE (link.autoReconnect);
+    EXPECT_FALSE (link.reconnectOpens);
+    EXPECT_FALSE (link.autoSend);
+    EXPECT_FALSE (world.bench().host().getHandler()->isOpen());
+    EXPECT_EQ (world.bus().countOpenOutputs ("Q7-Mira MIDI 4"), 0);
+    EXPECT_EQ (world.bus().countOpenInputs ("Q7-Mira MIDI 4"), 0);
+}
+
+// The link's switches are on and the unit's ports are open.
+void expectLinkIsUp (UpgradeWorld& world)
+{
+    const auto& link = NsQ7mira::linkState();
+    EXPECT_TRUE (link.autoReconnect);
+    EXPECT_TRUE (link.reconnectOpens);
+    EXPECT_TRUE (link.autoSend);
+    EXPECT_TRUE (world.bench().host().getHandler()->isOpen());
+    EXPECT_EQ (world.bench().host().getHandler()->getOutputName(), "Q7-Mira MIDI 4");
+}
 } // namespace
 
 TEST (FirmwareUpgradeCommand, TheLinkKeepsAwayWhileTheWizardRunsAndComesBackAfter)
 {
     UpgradeWorld world;
     auto& host = world.bench().host();
-    auto& link = NsQ7mira::linkState();
     const NsQ7mira::EditorLink editorLink (2054); // the editor's running sync timer
     world.bench().setSlotDaw (0, 1);
     ASSERT_TRUE (host.openDeviceInput (2054, true));
@@ -34,38 +56,38 @@
     dialogs.answerNextDialog (
         [&] (juce::Component&)
         {
-            EXPECT_FALSE (link.autoReconnect);
-            EXPECT_FALSE (link.reconnectOpens);
-            EXPECT_FALSE (link.autoSend);
-            EXPECT_FALSE (host.getHandler()->isOpen()); // the unit's ports are released
-            EXPECT_EQ (world.bus().countOpenOutputs ("Q7-Mira MIDI 4"), 0);
-            EXPECT_EQ (world.bus().countOpenInputs ("Q7-Mira MIDI 4"), 0);
+            expectLinkIsAway (world);
             EXPECT_FALSE (NsQ7mira::EditorLink::getRunningTimer()->isTimerRunning());
 
             // Longer than the timer's periods: nothing of the editor reaches the unit.
             pump (2 * NsQ7mira::MyTimer::busyPeriodMs + 200);
             EXPECT_EQ (world.controller().protocol().getLog().size(), messagesBefore);
 
+            // The user edits another slot while the wizard is open.
+            auto edit = world.bench().edits().edit ("Choose DAW", 1);
+            edit.setDaw (2);
+            edit.commit();
+
             // Even a tick of the timer's code sends no slot.
             world.bench().tick();
             EXPECT_FALSE (slotHeld (world, 0));
+            EXPECT_FALSE (slotHeld (world, 1));
             EXPECT_FALSE (host.getHandler()->isOpen());
             return 0;
         });
 
     NsQ7mira::runFirmwareUpgradeCommand (2054, nullptr);
 
-    EXPECT_TRUE (link.autoReconnect);
-    EXPECT_TRUE (link.reconnectOpens);
-    EXPECT_TRUE (link.autoSend);
-    EXPECT_TRUE (host.getHandler()->isOpen()); // the ports are re-opened
-    EXPECT_EQ (host.getHandler()->getOutputName(), "Q7-Mira MIDI 4");
+    expectLinkIsUp (world);
     EXPECT_TRUE (NsQ7mira::EditorLink::getRunningTimer()->isTimerRunning());
 
-    // The next tick sends the slot that waited.
+    // The next tick sends the slots that waited: the one edited before and the one meanwhile.
     EXPECT_FALSE (slotHeld (world, 0));
+    EXPECT_FALSE (slotHeld (world, 1));
     world.bench().tick();
     EXPECT_TRUE (slotHeld (world, 0));
+    EXPECT_TRUE (slotHeld (world, 1));
+    EXPECT_EQ (world.bench().heldImage (1), world.bench().encodedImage (1));
 }
 
 TEST (FirmwareUpgradeCommand, WaitsForATransferAndRestoresTheSwitchesAsTheyWere)
@@ -90,3 +112,19 @@
     ASSERT_EQ (world.dialogs().shown().size(), 1u);
     EXPECT_EQ (world.dialogs().shown()[0].title, "Firmware Upgrader about to start");
 }
+
+TEST (FirmwareUpgradeCommand, TheLinkIsAwayDuringTheWarningAndUpAgainWhenItIsCancelled)
+{
+    UpgradeWorld world;
+    ASSERT_TRUE (world.bench().host().openDeviceInput (2054, true));
+    expectLinkIsUp (world);
+
+    auto& dialogs = world.dialogs();
+    dialogs.onShown ([&] (const ScriptedDialogs::Shown&) { expectLinkIsAway (world); });
+    dialogs.answerNextQuestion (false);
+    NsQ7mira::runFirmwareUpgradeCommand (2054, nullptr);
+
+    ASSERT_EQ (dialogs.shown().size(), 1u); // the warning, and no wizard after it
+    EXPECT_EQ (dialogs.shown()[0].title, "Firmware Upgrader about to start");
+    expectLinkIsUp (world);
+}
